When reading a line, running out of data and meeting byte 26 are handled by two separate copies of the same rules, including the one for failure 62. Have those rules stated once, so the two endings cannot drift apart. Results and failures must stay the same.

When `refill` returns 0, the loop finishes the line on the spot. It sets `endMarkerMet`, checks whether `scanned` and `handed` are both 0, and then either empties `line` and raises `kInputPastEndOfFile` or calls `deliver(scanned, scanned)`. Just after the loop, the branch for `kEndMarker` starts the same way, with `lineEnd` in place of `scanned`. The two cases mean the same thing: the line ends here and nothing after it is taken. A later change to the rule for an empty last line would have to be made in both copies.

I let the end of the data leave the loop like any other ending, with `lineEnd` set to `scanned`, and treat it as `kEndMarker` when `stop` is chosen. A shared lambda beside `deliver` would also remove the duplication, but it would keep two exits for one rule. Leaving the loop needs no new helper, because the branch after it already works from `lineEnd` and `handed`.

The delicate point is the read of `stop`. At the end of the data, `lineEnd` equals `file.end - file.begin`, so `file.data[file.begin + lineEnd]` is past the unread bytes, and a leftover CR there would be taken for a line end. I therefore read that byte only when `lineEnd` is below the unread count. When pieces have already gone to the sink, `scanned` should be 0 and no unread byte should remain, so the comparison still selects `kEndMarker`, and a nonzero `handed` keeps the line from counting as missing.

Take a file holding just `AB`. At the final `refill`, `scanned` is 2 and the present code calls `deliver(2, 2)`. With the change, `lineEnd` is 2, the unread count is 2, and `stop` becomes `kEndMarker`, so the branch runs with the same length. With no bytes left, both forms see 0 and 0 and empty `line`. I still have to check that the rest of that branch raises failure 62 and delivers `lineEnd` bytes exactly as the removed copy does. Tests should pin down an unterminated last line, an empty file, and a long unterminated line read through `readLineInto`.

@@ -400,6 +400,8 @@
     }
     return true;
   };
+  // Where the line ends: the offset of its CR, LF or byte 26, or the count of
+  // the unread bytes where the end of the data ends it.
   size_t lineEnd;
   for (;;) {
     const size_t available = file.end - file.begin;
@@ -429,18 +431,17 @@
     const int64_t got = refill(file);
     if (got < 0) return fail(-got);
     if (got == 0) {  // the end of the data ends the line
-      file.endMarkerMet = true;
-      if (scanned == 0 && handed == 0) {
-        line = std::string_view();
-        raiseFailure(kInputPastEndOfFile);
-        return true;
-      }
-      return deliver(scanned, scanned);
-    }
-  }
-
-  const char stop = file.data[file.begin + lineEnd];
-  if (stop == kEndMarker) {  // not delivered: the position stays on it
+      lineEnd = scanned;
+      break;
+    }
+  }
+
+  // The end of the data counts as byte 26; the byte after the unread ones is
+  // not part of the data and is not looked at.
+  const char stop = lineEnd < file.end - file.begin
+                        ? file.data[file.begin + lineEnd]
+                        : kEndMarker;
+  if (stop == kEndMarker) {  // not delivered: the position stays there
     file.endMarkerMet = true;
     if (lineEnd == 0 && handed == 0) {
       line = std::string_view();
